The adx step tests take their expected result from the built-in running through the same smoothing loop as the steps they check. The built-in is made of those same steps, so a wrong value from the wide loop appears on both sides and passes. Wide-loop results, stepped or from the built-in, should be held to the one-at-a-time loop's bits, so that such a fault fails.

`compare_all` sets `dirmove_kernel.wide` first and then calls `built_in` for each period, so `want` comes from whichever loop is under test. `CallsInTurnsOnTheirOwnArrays` does the same: the switch is set at the top of the loop over `loops()`, and the three `want` results are computed under it. As steps.h describes it, the built-in is `adx_begin`, `adx_advance` to N and `adx_value` on run's arrays. The comparison therefore shows that splitting the days into blocks changes nothing, but it says nothing about whether the wide loop computes the right numbers.

Suppose the wide loop wrote 24 at p[100] for `adx(14)` where the narrow loop writes 23. Today the wide pass gets 24 from `built_in` and 24 from `stepped`, so `expect_same` is satisfied. The narrow pass compares 23 with 23 and is satisfied too. If `want` comes from the narrow loop, the wide pass compares 24 with 23 and fails at that element. indicators.h states that both loops give the same bits, so a correct kernel still passes.

I make the narrow loop the reference because it takes the three smoothings one at a time and is available on every processor, while `loops()` offers the wide one only when `chosen_` is true. In `compare_all` this means putting the periods in the outer loop: `want` is computed once per period with the switch off, and each loop is then measured against it. The alternative is to keep the present order and add a separate wide-against-narrow comparison of the built-in at the end. That would catch the same fault, but the stepped calls would still be judged by a result that may share it, and the failure would not point at the schedules.

I also compare the wide built-in with `want` directly. That comparison exists today only implicitly, because the wide built-in is the expected value, and it should not disappear when the reference changes. It gets its own trace, so a failure of the loop itself can be told apart from a failure of one schedule. For the narrow loop it would only compare the built-in with a repeat of itself, so I run it for the wide loop alone. On a processor where `chosen_` is false, only the narrow comparisons run, as they do now.

In the test of calls in turns, the order of the assignments matters. The switch has to be off while the three `want` results are computed, and it has to be set to `wide` before the `adx_begin` calls, because `AdxSteps` records the chosen loop at begin. I therefore set it right after run's quotes go back to those of `a`. The periods, schedules and series stay as they are, and `TearDown` probably needs no change, since it should already restore the processor's own choice after each test.

@@ -71,18 +71,27 @@
     // The smoothing loops to test: the wide one where the processor has it.
     std::vector<bool> loops() const { return chosen_ ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
 
-    // Every schedule of every period against the built-in, through each loop.
+    // Every schedule of every period, through each loop, against the
+    // built-in through the narrow one.  The built-in takes the same steps, so
+    // through the loop under test it would share that loop's faults; the wide
+    // built-in is itself compared with the narrow one.
     void compare_all(const Series& s, const std::vector<int>& periods)
     {
         quotes(s.c, s.h, s.l);
-        for (bool wide : loops()) {
-            dirmove_kernel.wide = wide;
-            for (int n : periods) {
-                Outcome want = built_in(static_cast<int16_t>(n));
+        for (int period : periods) {
+            const int16_t n = static_cast<int16_t>(period);
+            dirmove_kernel.wide = false;
+            const Outcome want = built_in(n);
+            for (bool wide : loops()) {
+                dirmove_kernel.wide = wide;
+                SCOPED_TRACE(s.what + (wide ? ", wide" : ", narrow") + ": adx(" + std::to_string(n) + ")");
+                if (wide) {
+                    SCOPED_TRACE("the built-in");
+                    expect_same(built_in(n), want);
+                }
                 for (const Schedule& k : schedules) {
-                    SCOPED_TRACE(s.what + (wide ? ", wide" : ", narrow") + ": adx(" + std::to_string(n) + "), " +
-                                 k.name);
-                    expect_same(stepped(static_cast<int16_t>(n), days_of(k, N()), want), want);
+                    SCOPED_TRACE(k.name);
+                    expect_same(stepped(n, days_of(k, N()), want), want);
                 }
             }
         }
@@ -142,16 +151,17 @@
     };
     const Call sets[][3] = {{{14, &a}, {14, &a}, {14, &b}}, {{14, &a}, {5, &a}, {1, &b}}, {{1, &a}, {500, &a}, {999, &b}}};
     for (bool wide : loops()) {
-        dirmove_kernel.wide = wide;
         for (const auto& calls : sets) {
             SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ": adx(" + std::to_string(calls[0].n) + "), adx(" +
                          std::to_string(calls[1].n) + "), adx(" + std::to_string(calls[2].n) + ") of other quotes");
             Outcome want[3], got[3];
+            dirmove_kernel.wide = false;   // the reference, as in compare_all
             for (int k = 0; k < 3; ++k) {
                 quotes(calls[k].quotes->c, calls[k].quotes->h, calls[k].quotes->l);
                 want[k] = built_in(calls[k].n);
             }
             quotes(a.c, a.h, a.l);
+            dirmove_kernel.wide = wide;   // the loop under test, read by begin
             AdxScratch work[3];
             AdxSteps s[3];
             for (int k = 0; k < 3; ++k) {
